When the whip pan runs for only a few frames, its blur is too short for the jumps the picture makes. The smear always covers a sixteenth of the transition, however far apart the frames lie, so a three-frame whip pan looks like a few separate stills instead of one fast streak. When a whip pan has six frames or fewer, the smear should cover half the step from one frame to the next, but never more than the slide's own distance. Longer whip pans should look as they do now, and the picture's position should not change at any length.

The blur radius is the speed of the travel curve, taken by a finite difference around the current progress, times 0.0625. The smear is therefore the distance the picture covers in a sixteenth of the transition, whatever its length in frames. `drawWhipPan` receives a `TransitionCall`, which carries that length in `frames`, but it passes on only the two pictures, the progress and the extent. The drawing code therefore cannot know how far apart the frames lie.

The frame renderer gives frame i the progress (i + 1) / (N + 1), so neighbouring frames are 1 / (N + 1) apart. With 15 frames that step is a sixteenth, and the smear covers the whole of it. With 3 frames the step is a quarter, and the smear covers only a quarter of the step. The eye then sees separate positions instead of one movement, which defeats the purpose of a whip pan.

I want the smear to span the larger of a sixteenth of the transition and half a frame step. Half a step is the usual exposure of a film camera, so it is a natural lower bound. Making the span always half a step would be simpler, but it would shorten the blur of every long transition and change a look that is already settled. With the larger of the two, 0.5 / (N + 1) exceeds 0.0625 only when N is 6 or less. At N = 7 both values are exactly 0.0625, so the switch causes no jump.

Take a frame 1920 pixels wide and a transition of 3 frames. The slide distance is 0.8 times the width, 1536 pixels, and the outgoing picture leaves by a cube law. At progress 0.25 the finite difference gives a speed of about 2307 pixels per transition. Today the radius is about 144 pixels. With a span of 0.125 it becomes about 288 pixels. For 24 frames, half a step is 0.02, so the span remains 0.0625 and the radius remains about 144.

The radius needs an upper limit once the span can grow. Just after the cut the incoming picture moves fastest, at about 13,708 pixels per transition in the same example. A sixteenth of that is about 857 pixels, but a span of 0.125 asks for about 1714, which is more than the entire slide. I limit the radius to `distance`, so this frame gets 1536. The existing span stays well below the limit even at that fastest moment, so the limit changes nothing for longer transitions.

The vertical shake is currently scaled by the radius and reaches its full size at a fifth of the width. If I passed it the wider radius, a short transition would also shake harder, and the picture's position would depend on the frame count. The shake should follow the speed of the movement, so I keep the speed as its own value and scale the shake by the speed times the usual sixteenth. That is the same product as today, so the shake is the same for every length. The empty time window still gives a speed of 0, and so neither blur nor shake.

`renderWhipPan` is declared for other code with four arguments, and its signature has to stay. I move its body into a file-local function that also takes the span, and `renderWhipPan` calls it with the usual sixteenth, so its pictures do not change. `drawWhipPan` calls the same function with the span worked out from `call.frames`. A length below 1 is treated as 1, which keeps the division safe. `whipPanTravel` and `horizontalMotionBlur` stay as they are, and the flatbed editor transition, which also uses the blur, is unaffected.

A test should draw the same call with 7 and with 24 frames and expect both to equal `renderWhipPan`. It should also draw a hard vertical edge with 3 frames at progress 0.25 and expect a wider smear than `renderWhipPan` gives. Any existing test that compares `drawWhipPan` with a stored picture at 6 frames or fewer would see the wider smear, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Slides one picture out and the next one in along a single travel curve, and blurs each frame by
  * how fast that curve is moving. The renderer measures the speed from the curve, moves an
  * endlessly mirrored copy of the picture, then smears it and crops it to the frame. The mirrored
- * tiling comes before the move, so the slide always has picture to show.
+ * tiling comes before the move, so the slide always has picture to show. A transition of only a few
+ * frames moves in long steps, so its smear is widened to cover half the step between two frames.
  */
 #include "core/transitions/scripted/lens/WhipPan.h"
 
@@ -45,6 +46,17 @@
 const image::Kernel mirrorTileKernel(image::KernelKind::general, "mirrorTile",
                                      embedded::RavelmossRenderersSources("core/transitions/kernels/mirrorTile.glsl"),
                                      mirrorTileCheck());
+
+// The part of the transition that a frame's smear covers when the frames lie close together.
+constexpr double usualSpan = 0.0625;
+
+// The part of the transition that a frame's smear covers in a transition of `frames` frames.
+// They lie 1 / (frames + 1) apart, and the smear covers at least half of that step; this exceeds
+// the usual span for 6 frames or fewer.
+double smearSpan(int frames)
+{
+    return std::max(usualSpan, 0.5 / (std::max(frames, 1) + 1.0));
+}
 
 } // namespace
 
@@ -95,7 +107,10 @@
     return settle - overshoot * swing * swing;
 }
 
-Image renderWhipPan(const Image& from, const Image& to, double progress, const Rect& extent)
+namespace {
+
+// One frame of the whip pan, smeared by the distance covered in `span`, a part of the transition.
+Image whipPanFrame(const Image& from, const Image& to, double progress, const Rect& extent, double span)
 {
     const double w = extent.width, h = extent.height, p = progress;
     const double distance = 0.8 * w, overshoot = 0.035 * w;
@@ -104,18 +119,27 @@
     // The speed by a finite difference that never reaches across the cut.
     const double start = leaving ? 0.0 : 0.5, end = leaving ? 0.4999 : 1.0;
     const double t0 = std::max(start, p - 1.0 / 64), t1 = std::min(p + 1.0 / 64, end);
-    // The speed times 0.0625 is the distance covered in a sixteenth of the transition. An empty
-    // time window gives no blur instead of a division by zero.
-    const double radius = t1 > t0 ? std::abs(whipPanTravel(t1, distance, overshoot) -
-                                             whipPanTravel(t0, distance, overshoot)) /
-                                        (t1 - t0) * 0.0625
-                                  : 0.0;
-    // The vertical shake grows with the blur and is full once the radius reaches a fifth of the
-    // width, so it dies away as the picture settles.
-    const double shake = std::sin(23 * p) * 0.008 * h * std::min(radius / (0.2 * w), 1.0);
+    // An empty time window gives no speed instead of a division by zero.
+    const double speed = t1 > t0 ? std::abs(whipPanTravel(t1, distance, overshoot) -
+                                            whipPanTravel(t0, distance, overshoot)) /
+                                       (t1 - t0)
+                                 : 0.0;
+    // The smear is never longer than the slide itself; the usual span stays well below that.
+    const double radius = std::min(speed * span, distance);
+    // The vertical shake grows with the speed and is full once the usual span covers a fifth of
+    // the width, so it dies away as the picture settles. It leaves `span` out, so that the picture
+    // takes the same path however many frames there are.
+    const double shake = std::sin(23 * p) * 0.008 * h * std::min(speed * WhipPan::usualSpan / (0.2 * w), 1.0);
     const Image moved = mirrorTiled(picture, extent)
                             .transformed(AffineTransform::translation(whipPanTravel(p, distance, overshoot), shake));
     return horizontalMotionBlur(moved, radius, extent);
+}
+
+} // namespace
+
+Image renderWhipPan(const Image& from, const Image& to, double progress, const Rect& extent)
+{
+    return whipPanFrame(from, to, progress, extent, WhipPan::usualSpan);
 }
 
 } // namespace TransitionRenderer
@@ -124,7 +148,8 @@
 
 std::optional<Image> drawWhipPan(const TransitionCall& call)
 {
-    return TransitionRenderer::renderWhipPan(call.from, call.to, call.progress, call.extent);
+    return TransitionRenderer::whipPanFrame(call.from, call.to, call.progress, call.extent,
+                                            WhipPan::smearSpan(call.frames));
 }
 
 } // namespace transitions
